UIControl describes its panels three times: once to pick the panel for a state, once to hide the others and once to follow a copied scene subtree. The three have drifted apart. The copy list leaves out rankPanel, so a copied switcher still holds the original's rank panel, and RANK then brings up the wrong object. Please give the panels a single description that serves all three jobs, so that a copied switcher shows and hides its own rank panel. Entering a state or a panel twice should fail the build. What each state shows on an uncopied switcher must stay the same.

UIControl states the same knowledge in three places. The switch in hideAllPanels pairs a GameState with a panel field, ShowOnly builds a local array of ten panel pointers to hide, and Remap walks a list of panel references so that a copied component points into its own subtree. Nothing ties the three together, so adding a screen means remembering all of them.

One of them has already been forgotten. The array in ShowOnly ends with rankPanel, and the switch has a RANK case, but the loop in Remap names only nine panels: mainMenuPanel, gamePanel, overPanel, pausePanel, setPanel, giftPanel, lotteryPanel, helpPanel and loadPanel. After a copy, rankPanel is the one panel reference that still refers to the original's object.

Take a subtree that holds a switcher and all ten panels, and copy it. Under the present lines, hideAllPanels(GameState::RANK) on the copy passes the original's rank panel to ShowOnly. That activates an object in the original subtree and hides the copy's nine other panels, so the copy ends up with no panel of its own on screen. The copy's real rank panel is never touched, whichever state comes next, and stays up over the others if it was active when it was copied.

Adding rankPanel to the list in Remap would cure this symptom in a few characters. I don't want to stop there, because the cause is that the lists are maintained by hand and separately. The present comment on ShowOnly warns that a new screen's object must be added to the array, yet it says nothing about Remap, and Remap is exactly where the omission happened. A longer warning would still depend on somebody reading it.

So I use one table, kPanelScreens, whose rows pair a GameState with a pointer to the member of UIControl that holds the panel. A pointer to member suits this better than a list of GameObject pointers, because Remap has to write to the reference itself while ShowOnly only needs the object behind it. The panel fields are public, so a table local to this source file can name them, and the class declaration needs no change.

ShowOnly then loops over the rows, reads each reference and deactivates the object when it is set and is not the panel being shown. I keep the rows in the order of the present array, from mainMenuPanel to rankPanel, so panels are still hidden in the same sequence. The requested panel is still activated before the rest go.

There is one small difference in timing. Today the ten pointers are collected before the first SetActive(false), whereas the new loop reads each reference just before it uses it. If hiding one panel happened to destroy another, a late read should be the safer of the two, since a Ref probably yields null for a destroyed object. In the ordinary case the two are equivalent.

In hideAllPanels the states that only show a panel need no case of their own. The switch keeps the three that do something extra. MENU returns early when the menu is already active, while SHOP and LOTTERY open a shop screen and then clear the panels. Those two now return after ShowOnly(nullptr), because the code after the switch looks for a panel and they have none. MENU breaks out of the switch when the menu is not up, and its panel then comes from the table like any other.

The lookup has to keep two situations apart that are easy to confuse. ENTER, whose value is 5, has no row, and neither does a number outside the enum, so FindPanelScreen returns nullptr and hideAllPanels returns with every panel as it was, just as the default case does today. A state whose panel is not set in the scene does have a row, but its reference is empty, so ShowOnly receives nullptr and hides the others. Returning the row from the lookup, instead of the panel, is what keeps these apart.

GET_CHARACTOR deserves attention because its name and its panel don't match: it shows lotteryPanel, while LOTTERY asks the shop for its own screen. The comment explaining this moves with the pairing into the table. With GET_CHARACTOR, the present lines call ShowOnly(lotteryPanel.get()); the new ones find the seventh row and pass the same object, so the result is identical.

A table brings its own possible mistakes. A second row for a state would never be reached by the lookup, and a panel in two rows most likely means a row was copied and not finished. Declaring the array larger than its list of rows would leave a row with a null member pointer, which must not be dereferenced. A small constexpr check under a static_assert catches all three while the program is being built, at no cost at run time.

That check can't notice a panel field that has no row at all. Such a panel would never be shown, hidden or remapped, so the mistake would be plain the first time somebody opened the screen. That is a better failure than today's, where the screen works normally and goes wrong only in a copied subtree.

Remap becomes a loop over the same rows followed by the existing call for debugUI, which is not a panel and stays separate. A reference to an object outside the copied subtree is left alone by CloneMap::Remap, so a switcher copied without its panels goes on pointing at the shared ones, rankPanel included. The only new outcome is for a rank panel that was copied along with its switcher: after hideAllPanels(GameState::RANK) on the copy, the copy's own rank panel is active and the original's is untouched.

A test should copy a subtree with a switcher and all ten panels, check that each panel reference of the copy differs from the original's, and then switch the copy to RANK and on to HELP to see its own rank panel come up and go away. It is also worth going through the panel states on an ordinary switcher, checking that ENTER changes nothing, that an unset panel still hides the others, and that SHOP and LOTTERY leave all ten hidden. On an uncopied switcher those last checks describe behaviour that holds before and after the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Turns the game state into visible panels. switchScreen reads the current state, hideAllPanels
- * maps it to a panel, and ShowOnly brings that panel up before the rest go. The shop and lottery
+ * finds its panel in kPanelScreens, and ShowOnly brings that panel up before the rest go. The same
+ * table tells ShowOnly what to hide and Remap what to point at the copies in a copied subtree, so
+ * a new panel needs its field and one row there. The shop and lottery
  * states have no panel here: the shop is asked for its own screen, the panels are hidden and the
  * world camera is switched off. The shop's closed event leads back by showing the menu, requesting
  * MENU and turning the camera on.
  */
 #include "core/UIControl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "audio/MusicControl.h"
@@ -25,6 +29,56 @@
 using MoravelGame::Tools::Shop::Shop;
 using MoravelGame::Tools::Shop::ShopParams;
 using platform::GameObject;
+
+namespace {
+
+// A state and the switcher's field that holds its panel.
+struct PanelScreen {
+    GameState state;
+    platform::Ref<GameObject> UIControl::*panel;
+};
+
+// Every panel of the switcher with the state that shows it; ShowOnly hides in this order. A panel
+// without a row would never be shown, hidden or remapped. SHOP and LOTTERY have no row, because the
+// shop draws those screens itself, and ENTER has none, because nothing leads there.
+constexpr std::array<PanelScreen, 10> kPanelScreens = {{
+    {GameState::MENU, &UIControl::mainMenuPanel},
+    {GameState::PLAYING, &UIControl::gamePanel},
+    {GameState::OVER, &UIControl::overPanel},
+    {GameState::PAUSE, &UIControl::pausePanel},
+    {GameState::SET, &UIControl::setPanel},
+    {GameState::GIFT, &UIControl::giftPanel},
+    // lotteryPanel belongs to this state and not to LOTTERY, which opens the shop's own lottery
+    // screen.
+    {GameState::GET_CHARACTOR, &UIControl::lotteryPanel},
+    {GameState::HELP, &UIControl::helpPanel},
+    {GameState::LOAD, &UIControl::loadPanel},
+    {GameState::RANK, &UIControl::rankPanel},
+}};
+
+// A second row for a state would never be found, and a panel in two rows is a row copied and not
+// finished. An array declared longer than its rows ends in a null panel.
+constexpr bool PanelRowsAreSound() {
+    for (std::size_t i = 0; i < kPanelScreens.size(); ++i) {
+        if (kPanelScreens[i].panel == nullptr) return false;
+        for (std::size_t j = i + 1; j < kPanelScreens.size(); ++j) {
+            if (kPanelScreens[i].state == kPanelScreens[j].state) return false;
+            if (kPanelScreens[i].panel == kPanelScreens[j].panel) return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelRowsAreSound(), "each row of kPanelScreens needs its own state and panel");
+
+// The row of a state; nullptr when no panel stands for it. A row whose panel is not set in the
+// scene is still a row.
+const PanelScreen* FindPanelScreen(GameState state) {
+    const auto it = std::find_if(kPanelScreens.begin(), kPanelScreens.end(),
+                                 [state](const PanelScreen& s) { return s.state == state; });
+    return it == kPanelScreens.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // A friend of UIControl, because the static reset below has to reach its private instance pointer.
 struct UIControlStatics {
@@ -61,69 +115,41 @@
     hideAllPanels(GameStatus::currentState);
 }
 
-// Passing nullptr shows nothing and hides all ten panels, which is how the shop and lottery states
-// clear the screen. A new screen's object must be added to the array, or it would stay up over the
-// others.
+// Passing nullptr shows nothing and hides every panel of kPanelScreens, which is how the shop and
+// lottery states clear the screen.
 void UIControl::ShowOnly(GameObject* panel) {
     if (panel) panel->SetActive(true);
-    const std::array<GameObject*, 10> all = {mainMenuPanel.get(), gamePanel.get(), overPanel.get(),
-                                             pausePanel.get(),    setPanel.get(),  giftPanel.get(),
-                                             lotteryPanel.get(),  helpPanel.get(), loadPanel.get(),
-                                             rankPanel.get()};
-    for (GameObject* other : all)
+    for (const PanelScreen& screen : kPanelScreens) {
+        GameObject* other = (this->*screen.panel).get();
         if (other && other != panel) other->SetActive(false);
+    }
 }
 
 void UIControl::hideAllPanels(GameState nextStatus) {
     switch (nextStatus) {
-        case GameState::PLAYING:
-            ShowOnly(gamePanel.get());
-            break;
-        case GameState::OVER:
-            ShowOnly(overPanel.get());
-            break;
-        case GameState::PAUSE:
-            ShowOnly(pausePanel.get());
-            break;
         case GameState::MENU:
             // Already up (the shop's close showed it): leave every panel as it is.
             if (GameObject* menu = mainMenuPanel.get(); menu && menu->activeSelf()) return;
-            ShowOnly(mainMenuPanel.get());
             break;
         case GameState::SHOP:
             // Opened before the panels are hidden; OpenShopScreen catches standard exceptions, so
             // the hiding below still happens when the shop fails.
             OpenShopScreen();
             ShowOnly(nullptr);
-            break;
+            return;
         case GameState::LOTTERY:
             OpenLotteryScreen();
             ShowOnly(nullptr);
-            break;
-        case GameState::SET:
-            ShowOnly(setPanel.get());
-            break;
-        case GameState::GIFT:
-            ShowOnly(giftPanel.get());
-            break;
-        case GameState::GET_CHARACTOR:
-            // lotteryPanel belongs to this state and not to LOTTERY, which opens the shop's own
-            // lottery screen.
-            ShowOnly(lotteryPanel.get());
-            break;
-        case GameState::HELP:
-            ShowOnly(helpPanel.get());
-            break;
-        case GameState::LOAD:
-            ShowOnly(loadPanel.get());
-            break;
-        case GameState::RANK:
-            ShowOnly(rankPanel.get());
-            break;
-        // ENTER ends up here, as would a number outside the enum: the panels stay as they were.
+            return;
+        // The other states need nothing beyond their panel.
         default:
             break;
     }
+    // ENTER has no row, nor has a number outside the enum: the panels stay as they were.
+    const PanelScreen* screen = FindPanelScreen(nextStatus);
+    if (!screen) return;
+    // A panel not set in the scene gives nullptr here: nothing is shown, and the others still go.
+    ShowOnly((this->*screen->panel).get());
 }
 
 void UIControl::OpenShopScreen() {
@@ -208,8 +234,7 @@
 }
 
 void UIControl::Remap(const platform::CloneMap& map) {
-    for (auto* ref : {&mainMenuPanel, &gamePanel, &overPanel, &pausePanel, &setPanel, &giftPanel,
-                      &lotteryPanel, &helpPanel, &loadPanel})
-        map.Remap(*ref);
+    // The same rows that ShowOnly hides, so a copied switcher handles its own panels throughout.
+    for (const PanelScreen& screen : kPanelScreens) map.Remap(this->*screen.panel);
     map.Remap(debugUI);
 }
